The two links in the About dialog can only be followed with the mouse. Tab never reaches either of them, and no key opens them, so someone who works from the keyboard can read "Project page" and "Read me" but cannot get to either.

Make both links reachable with Tab, show which one has the focus, and let Enter, the keypad's Enter or Space open the focused link as a click does. Holding the key down must open it just once. Opening the dialog must not put the focus on a link, and mouse clicks must keep working as they do now.

MakeLink builds each link as a QLabel with a pointing-hand cursor and Qt::NoTextInteraction. As its comment says, such a label only looks like a link, and the response to a click comes from an event filter. A QLabel without text interaction also has no focus policy, so Tab passes it by. In eventFilter the condition asks for QEvent::MouseButtonRelease with Qt::LeftButton, and a key press does not satisfy it. The links therefore lack both halves of keyboard use: they cannot take the focus, and they would ignore a key if they had it.

The first alternative that comes to mind is to give the labels Qt::LinksAccessibleByKeyboard and connect to linkActivated. That would hand the anchor to Qt's own text handling, which also reacts to the mouse, so a single click could arrive both through the signal and through the filter. I would then have to move the mouse path as well. The filter is already the one place where a link label turns into an action, so I keep the interaction flags as they are and teach the filter about keys.

For the focus I set Qt::TabFocus on each label. TabFocus is enough, because a mouse click already follows the link and has no need to move the focus as well. The order of the calls matters here: setTextInteractionFlags chooses a focus policy of its own whenever the flags change, so setFocusPolicy has to come after it. I put a comment on that line, because swapping the two calls would look harmless and would silently take the links out of the Tab order.

A plain QLabel gives no sign that it has the focus, and two focusable links without a marker would be hard to use. I therefore add a small subclass, LinkLabel, whose paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect. Leaving the drawing to the style keeps the marker consistent with other widgets, and some styles probably draw it only after the focus has moved by keyboard. The rectangle covers the whole label, which is also the area where a mouse release is noticed. LinkLabel declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file, while MakeLink still returns a QLabel*.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate codes in Qt, the second belonging to the keypad, so checking only one would leave half of the Enter keys dead. Space is the usual activation key for a focused button, and it has no other use on a label. IsLinkKey holds this choice, so the filter's condition stays short.

A held key needs care. Qt sends further KeyPress events with isAutoRepeat() set, and opening a link on each of them could start a row of browser tabs. The filter calls the click handler only when isAutoRepeat() is false, but it returns true for the repeats too, so they do not travel on to the dialog. Any other key, such as Escape or Tab, does not match IsLinkKey and goes the same way as before.

Making the links focusable has a side effect on opening the dialog. When a window becomes active and none of its widgets holds the focus, Qt gives the focus to the first one that Tab can reach, which would now be a link. Someone who presses Enter out of habit would then start a browser. I call setFocus() on the dialog itself in showEvent, so that the links wait for Tab. Doing this at each showing, and not once at construction, also covers a dialog that is hidden while a link is focused and then shown again.

As an example, take a Key_Return press sent to LabelWebQELPro. Under the present lines its type is QEvent::KeyPress, the MouseButtonRelease condition is false, and nothing opens. Under the new lines the key matches, isAutoRepeat() is false, LabelWebQELProClick runs once and the filter returns true. If the key stays down and two repeats follow, both are swallowed and the total is still one call.

The same press sent to LabelWebQEL calls LabelWebQELClick, so each key press ends in the handler that the mouse uses for that label. Whatever that handler does when there is nothing to open, or when opening fails, therefore applies to the keyboard as well. The mouse condition itself stays as it stands.

Tests can replace openUrl, a public std::function that exists partly for that purpose, and count its calls. I would pin down that each of the three keys opens each link once, that an auto-repeated press opens nothing, and that an unrelated key such as Key_A opens nothing. Key events sent straight to a label pass through the filter without real window focus, which suits a headless run. Two more checks are worthwhile: both labels report Qt::TabFocus, and after the dialog is shown its focusWidget() is neither link.

@@ -1,9 +1,9 @@
 /*
  * Shows the About dialog: labels and two links on the left, the credits in a ScrollingText on the
  * right. Showing the dialog starts the scroll timer and hiding it stops it, so the box is
- * repainted by ticks only while the dialog is open. A click on a link label reaches eventFilter,
- * becomes a URL in ProjectUrl or ReadmeUrl, and ends in Open, which hands it to openUrl or tells
- * the user why nothing opened.
+ * repainted by ticks only while the dialog is open. A click on a link label, or Enter or Space
+ * while the label has the keyboard focus, reaches eventFilter, becomes a URL in ProjectUrl or
+ * ReadmeUrl, and ends in Open, which hands it to openUrl or tells the user why nothing opened.
  */
 #include "shell/about_main.h"
 
@@ -11,10 +11,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quelstor::gui {
@@ -49,14 +52,39 @@
     "Written by the Quelstor developers.",
 };
 
+// A label that shows when it has the keyboard focus; a plain QLabel gives no sign of it. The
+// rectangle spans the whole label, which is also the area that answers a click.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// The keys that follow a focused link. Key_Enter is the one on the keypad.
+bool IsLinkKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The label only looks like a link: "#" leads nowhere, and with text interaction off the label
-// does nothing on a click, so the caller has to install an event filter. The text is escaped
-// because a translation may contain "<" or "&".
+// does nothing on a click or a key, so the caller has to install an event filter. The text is
+// escaped because a translation may contain "<" or "&".
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& text) {
-  auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
+  auto* l = new LinkLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
   l->setObjectName(name);
   l->setCursor(Qt::PointingHandCursor);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Has to follow setTextInteractionFlags, which sets a focus policy of its own.
+  l->setFocusPolicy(Qt::TabFocus);
   return l;
 }
 
@@ -220,6 +248,8 @@
   // (500, 400) and a size of 480 by 186, the dialog moves to (261, 308).
   if (parentWidget()) move(parentWidget()->frameGeometry().center() - rect().center());
   QDialog::showEvent(event);
+  // Otherwise Qt would focus the first link, and an Enter pressed out of habit would open it.
+  setFocus();
   FormShow();
 }
 
@@ -229,6 +259,18 @@
 }
 
 bool TAboutMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == LabelWebQEL || watched == LabelWebQELPro)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsLinkKey(key->key())) {
+      // A held key sends repeated presses; the link opens on the first one and the rest are
+      // swallowed.
+      if (!key->isAutoRepeat()) {
+        if (watched == LabelWebQEL) LabelWebQELClick();
+        if (watched == LabelWebQELPro) LabelWebQELProClick();
+      }
+      return true;
+    }
+  }
   // The event type is tested first because the cast is valid only for a mouse event. The click is
   // not swallowed here: the base class decides what is returned.
   if (event->type() == QEvent::MouseButtonRelease &&
